Several GIF compression tests judge a result only by pixels, frame count or the comment. A compressor that altered the canvas size, or in those tests a frame's delay or disposal, would go unnoticed. The canvas size is compared nowhere, no test feeds in an interlaced frame, and no frame has a position or delay above 255.

The tests that decode a compressed file should check its canvas, looping and frame layout against the source. Interlaced frames and large positions and delays need coverage at levels 1 to 5. Existing checks must stay as strict as they are, since such errors change how a file plays.

The full comparison of a compressed GIF with its source exists in one test, FramesTimingLoopAndColoursSurvive. It ties together position, size, delay, disposal and interlacing for each frame, then walks the pixels. The other tests repeat fragments of that. LocalTableOfGlobalColoursIsDropped compares pixels and indices, CommentsSurviveOnlyWithMetadata looks at hasComment and loop, and NeverGrowsOnRandomOrSmoothFiles compares the number of frames and, at level 5, their pixels.

The cause is simply that the comparison is written inline, so each new test copies only the part it has in mind. Even the fullest version has a hole: DecodedGif carries the canvas width and height, and the tied values come from the frames alone. A result with the wrong canvas passes as long as its frames are right.

Take the local table test as a first example. Suppose a faulty compressor writes its frame with a delay of 0 where the source has 5. The present lines compare hasLocalTable, pixels and indices, all of which still agree, so the test passes. With the structure check in place, the tuple for that frame holds 5 on one side and 0 on the other, and the test fails with a trace naming frame 0.

I put the comparison into two functions, because the two halves have different rules. expectSameStructure covers what no level may alter: canvas, loop flag, frame count, and each frame's geometry, delay, disposal, interlacing and pixel count. expectPixelsWithin covers colours and takes a tolerance. A single function would force every caller to state a colour limit, and some callers have no basis for one.

That matters for the random palettes and for the level 1 runs of the table tests. The limit of 16 per channel is asserted today for one palette whose near neighbours are known. I do not want to claim the same limit for random colours without reading the optimiser's merging rule, so there I compare structure at each tested level and pixels only at level 5, as now.

The tolerance semantics stay as they are. At level 5 the tolerance is 0, which means equality in every channel, and at the lower levels it is lossyTolerance, 16. Alpha must be equal at any tolerance. For example, a channel that goes from 100 to 110 at level 3 differs by 10 and passes both before and after, while 100 to 120 differs by 20 and fails both before and after. At level 5 even 100 to 101 fails.

One behaviour of the failure output differs. The inline loop uses EXPECT for each channel, so a badly wrong frame can print thousands of lines. The shared function stops at the first bad pixel and prints the frame, the pixel number and both colours. The set of results that fail is the same, and the message is easier to read.

Stopping early also raises a safety question. If the frame counts differ, the pixel walk and any later use of frames[0] would index outside a vector. A fatal assertion inside a helper only leaves the helper, so the callers wrap the structure check in ASSERT_NO_FATAL_FAILURE. That ends the test before the pixel walk indexes into mismatched frames.

Sharing the comparison is not enough for interlacing, because comparing two false flags proves nothing. I need a source that sets the flag and whose row order is observable. GIF interlacing sends every eighth row first, then the rows from 4 in steps of eight, then from 2 in steps of four, then the odd rows. If many rows look alike, a misplaced row is invisible, so each row spells its own number in base 4, lowest digit first, across five columns that repeat. Five digits distinguish 1024 rows, more than the 260 of the tallest frame.

As a second example, take the frame of three rows. Row 1 starts with index 1 and row 2 with index 2, which in that frame's local table are red and the transparent entry. If the two rows change places, the first pixel of row 1 goes from opaque to transparent and fails on alpha at any level. I also choose heights 3 and 1 because they leave passes empty: with three rows nothing starts at row 4, and with one row only the first pass has data.

The same source covers fields of two bytes. Its delays are 300, 600 and 900, its first frame sits at (400, 260), and the canvas is 700 by 520. A delay of 300 is 0x012C, so a writer that lost the high byte would give 44, and the tuple would show 300 against 44. The disposals run through 1, 2 and 3. I build the spec both plain and interlaced, so that a failure in only one of them points directly at the row order.

The palette of that source needs care, since all five levels run with a colour limit. I use black and full red, green and blue, each 255 apart from another in at least one channel, so the lossy levels probably have no near neighbour to choose. The local table of the middle frame holds the same four colours in another order, which invites renumbering inside an interlaced stream. The test first checks that the decoded source really has the expected flag and delays, so it cannot pass on a fixture that quietly ignored them.

Comments need one cautious choice. In the random cases I assert that the comment survives when metadata is kept, since mirl_gif_compress promises that. I do not assert there that it disappears otherwise, because a compressor that may never enlarge a file could return the source unchanged when it finds no gain; I have not checked whether it does. The dedicated comment test still demands both directions, and now also shows that keep changes neither structure nor pixels at level 5.

Finally, the small file built by hand in ArgumentsAndCorruptFiles is useful beyond being accepted. It has an image descriptor and no control block, so its delay and disposal come from defaults. Decoding it before and after compression at level 3 and comparing both confirms that the result still reads the same. The rejection cases below it keep their meaning, since the intact file must still pass first.

@@ -11,6 +11,44 @@
 namespace {
 
 using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// How far a colour channel may drift at levels 1 to 4, where an entry may move onto a near neighbour.
+constexpr int lossyTolerance = 16;
+
+// Checks what no level may alter: the canvas, looping, and each frame's position, size, delay, disposal,
+// interlacing and pixel count. The failure is fatal when frames or pixels do not line up, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE before they index into either side.
+void expectSameStructure(const DecodedGif& source, const DecodedGif& result) {
+    EXPECT_EQ(std::tie(source.width, source.height), std::tie(result.width, result.height));
+    EXPECT_EQ(source.loop, result.loop);
+    ASSERT_EQ(source.frames.size(), result.frames.size());
+    for (std::size_t f = 0; f < source.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto& a = source.frames[f];
+        const auto& b = result.frames[f];
+        EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height, a.delay, a.disposal, a.interlaced),
+                  std::tie(b.left, b.top, b.width, b.height, b.delay, b.disposal, b.interlaced));
+        ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    }
+}
+
+// Checks that no colour channel is off by more than `tolerance`; 0 demands equal pixels. It stops at the
+// first bad pixel, and relies on expectSameStructure having passed.
+void expectPixelsWithin(const DecodedGif& source, const DecodedGif& result, int tolerance) {
+    for (std::size_t f = 0; f < source.frames.size(); ++f) {
+        const auto& a = source.frames[f].pixels;
+        const auto& b = result.frames[f].pixels;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Alpha has no tolerance: a lossy level may not make a pixel transparent or opaque.
+            bool matches = a[i][3] == b[i][3];
+            // The bytes are promoted to int before subtracting, so the difference can be negative
+            // and abs works as intended.
+            for (int ch = 0; ch < 3; ++ch) matches = matches && std::abs(a[i][ch] - b[i][ch]) <= tolerance;
+            ASSERT_TRUE(matches) << "frame " << f << " pixel " << i << ": " << ::testing::PrintToString(a[i])
+                                 << " became " << ::testing::PrintToString(b[i]);
+        }
+    }
+}
 
 // Checks the LZW coder alone, then whole files: a GifSpec is written by writeGif, shrunk by
 // compressGif and read back by decodeGif, next to the decoded source. Pixels are the usual measure
@@ -59,7 +97,11 @@
     ASSERT_TRUE(out);
     const auto decoded = decodeGif(*out);
     ASSERT_TRUE(decoded);
-    // Comparing indices rather than pixels also demands that the table keeps its order.
+    const auto source = decodeGif(file);
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(*source, *decoded));
+    expectPixelsWithin(*source, *decoded, 0);
+    // Comparing indices as well as pixels also demands that the table keeps its order.
     EXPECT_EQ(decoded->frames[0].indices, frame.indices);
 }
 
@@ -102,43 +144,83 @@
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(decoded->loop);
         EXPECT_FALSE(decoded->hasComment);
-        ASSERT_EQ(decoded->frames.size(), source->frames.size());
-        for (std::size_t f = 0; f < source->frames.size(); ++f) {
-            const auto& a = source->frames[f];
-            const auto& b = decoded->frames[f];
-            // Position, size and timing must match at every level; only colours have any leeway.
-            EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height, a.delay, a.disposal, a.interlaced),
-                      std::tie(b.left, b.top, b.width, b.height, b.delay, b.disposal, b.interlaced));
-            ASSERT_EQ(a.pixels.size(), b.pixels.size());
-            for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-                // Alpha has no tolerance: a lossy level may not make a pixel transparent or
-                // opaque.
-                EXPECT_EQ(a.pixels[i][3], b.pixels[i][3]);
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Level 5 keeps every colour; lossy levels only move entries onto a near neighbour.
-                    if (level == 5) {
-                        EXPECT_EQ(a.pixels[i][ch], b.pixels[i][ch]);
-                    } else {
-                        // The bytes are promoted to int before subtracting, so the difference can
-                        // be negative and abs works as intended.
-                        EXPECT_LE(std::abs(a.pixels[i][ch] - b.pixels[i][ch]), 16);
-                    }
-                }
-            }
+        // Position, size and timing must match at every level; only colours have any leeway.
+        ASSERT_NO_FATAL_FAILURE(expectSameStructure(*source, *decoded));
+        // Level 5 keeps every colour; lossy levels only move entries onto a near neighbour.
+        expectPixelsWithin(*source, *decoded, level == 5 ? 0 : lossyTolerance);
+    }
+}
+
+// Sizes, positions and delays past 255, which need both bytes of their 16-bit fields, and rows that all
+// differ within a frame, so that a row in the wrong place shows. The flag applies to all three frames.
+GifSpec wideSpec(bool interlaced) {
+    GifSpec rule;
+    rule.width = 700;
+    rule.height = 520;
+    // These colours are so far apart that no level has a near neighbour to move them onto.
+    rule.globalPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    rule.loop = true;
+    // Left, top, width and height. Interlacing sends rows 0, 8, 16 and so on first, then 4, 12, ...,
+    // then 2, 6, ..., then the odd ones: three rows leave the second pass empty, and a single row
+    // leaves all but the first empty.
+    const int places[3][4] = {{400, 260, 300, 260}, {258, 1, 9, 3}, {3, 519, 500, 1}};
+    for (int f = 0; f < 3; ++f) {
+        const auto& [left, top, width, height] = places[f];
+        // Disposals 1, 2 and 3; only frame 1 has a transparent index.
+        GifFrame frame{left, top, width, height, {}, {}, 300 * (f + 1), f == 1 ? 2 : -1, f + 1, interlaced};
+        // The same colours in another order, so that frame 1 may be renumbered onto the global table.
+        if (f == 1) frame.localPalette = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 0}};
+        // Each row spells its own number in base 4, lowest digit first, over and over. Five digits
+        // tell 1024 rows apart: row 6 begins 2 1 0 0 0.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) frame.indices.push_back(std::uint8_t((y >> (2 * (x % 5))) % 4));
+        rule.frames.push_back(frame);
+    }
+    return rule;
+}
+
+TEST(GifCompress, InterlacedRowsAndWideFieldsSurvive) {
+    for (bool interlaced : {false, true}) {
+        const Bytes file = writeGif(wideSpec(interlaced));
+        const auto source = decodeGif(file);
+        ASSERT_TRUE(source);
+        // The source must really have the flag and the long delays, or the comparison below would
+        // prove nothing about them.
+        ASSERT_EQ(source->frames.size(), 3u);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(source->frames[f].interlaced, interlaced);
+            EXPECT_EQ(source->frames[f].delay, 300 * (f + 1));
+        }
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE((interlaced ? "interlaced, level " : "plain, level ") + std::to_string(level));
+            const auto out = compressGif(file, level, false);
+            ASSERT_TRUE(out);
+            EXPECT_LE(out->size(), file.size());
+            const auto decoded = decodeGif(*out);
+            ASSERT_TRUE(decoded);
+            ASSERT_NO_FATAL_FAILURE(expectSameStructure(*source, *decoded));
+            expectPixelsWithin(*source, *decoded, level == 5 ? 0 : lossyTolerance);
         }
     }
 }
 
 TEST(GifCompress, CommentsSurviveOnlyWithMetadata) {
     const Bytes file = writeGif(animatedSpec());
-    const auto kept = compressGif(file, 5, true);
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(decodeGif(*kept)->hasComment);
-    const auto dropped = compressGif(file, 5, false);
-    ASSERT_TRUE(dropped);
-    EXPECT_FALSE(decodeGif(*dropped)->hasComment);
-    // Looping changes playback, so it must survive even when metadata is dropped.
-    EXPECT_TRUE(decodeGif(*dropped)->loop);
+    const auto source = decodeGif(file);
+    ASSERT_TRUE(source);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "with metadata" : "without metadata");
+        const auto out = compressGif(file, 5, keep);
+        ASSERT_TRUE(out);
+        const auto decoded = decodeGif(*out);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->hasComment, keep);
+        // Looping changes playback, so it must survive even when metadata is dropped.
+        EXPECT_TRUE(decoded->loop);
+        // Neither choice may touch the animation itself.
+        ASSERT_NO_FATAL_FAILURE(expectSameStructure(*source, *decoded));
+        expectPixelsWithin(*source, *decoded, 0);
+    }
 }
 
 // The normal control payload is 4 bytes; 5 gives the unusual block. Both tests need the same
@@ -165,10 +247,13 @@
     ASSERT_TRUE(out);
     const auto decoded = decodeGif(*out);
     ASSERT_TRUE(decoded);
+    const auto source = decodeGif(file);
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(*source, *decoded));
     const auto& frame = decoded->frames[0];
     EXPECT_FALSE(frame.hasLocalTable);
     // Renumbering onto the global table must not alter the picture, transparent pixels included.
-    EXPECT_EQ(frame.pixels, decodeGif(file)->frames[0].pixels);
+    expectPixelsWithin(*source, *decoded, 0);
     // Blue and red and black are global entries 3, 1 and 0, so green (2) is the first one free.
     for (std::size_t i = 0; i < frame.indices.size(); ++i)
         EXPECT_EQ(frame.indices[i], i % 3 == 0 ? 2 : i % 2 ? 1 : 0);
@@ -205,10 +290,11 @@
         EXPECT_LE(out->size(), file.size()) << "level " << level;
         const auto decoded = decodeGif(*out);
         ASSERT_TRUE(decoded);
+        ASSERT_NO_FATAL_FAILURE(expectSameStructure(*source, *decoded));
         // The size check above would also pass if the table had been swapped for the global one at
         // no loss; this one pins the choice.
         EXPECT_TRUE(decoded->frames[0].hasLocalTable);
-        if (level == 5) EXPECT_EQ(decoded->frames[0].pixels, source->frames[0].pixels);
+        if (level == 5) expectPixelsWithin(*source, *decoded, 0);
     }
 }
 
@@ -224,11 +310,10 @@
         const auto decoded = decodeGif(*out);
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(decoded->frames[0].hasLocalTable);
+        ASSERT_NO_FATAL_FAILURE(expectSameStructure(*source, *decoded));
         // The indices must match even at level 1, where only the colours they point to may move.
         EXPECT_EQ(decoded->frames[0].indices, source->frames[0].indices);
-        if (level == 5) {
-            EXPECT_EQ(decoded->frames[0].pixels, source->frames[0].pixels);
-        }
+        if (level == 5) expectPixelsWithin(*source, *decoded, 0);
     }
 }
 
@@ -252,7 +337,10 @@
     ASSERT_TRUE(out);
     const auto decoded = decodeGif(*out);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->frames[0].pixels, decodeGif(file)->frames[0].pixels);
+    const auto source = decodeGif(file);
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(*source, *decoded));
+    expectPixelsWithin(*source, *decoded, 0);
     // Two colours remain: the table shrinks to two entries (descriptor after the 8-byte control block).
     EXPECT_EQ((*out)[13 + 8 + 9] & 0x87, 0x80);
 }
@@ -291,12 +379,11 @@
         const auto decoded = decodeGif(*out);
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->frames.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectSameStructure(*source, *decoded));
+        // Level 1 may move an entry onto a near colour; level 5 changes none.
+        if (level == 5) expectPixelsWithin(*source, *decoded, 0);
         for (std::size_t f = 0; f < 2; ++f) {
             EXPECT_FALSE(decoded->frames[f].hasLocalTable);
-            // Level 1 may move an entry onto a near colour; level 5 changes none.
-            if (level == 5) {
-                EXPECT_EQ(decoded->frames[f].pixels, source->frames[f].pixels) << "frame " << f;
-            }
             // An index of 8 or more would point past the shrunken table.
             EXPECT_LT(*std::max_element(decoded->frames[f].indices.begin(), decoded->frames[f].indices.end()), 8);
         }
@@ -363,11 +450,14 @@
                 const auto decoded = decodeGif(*out);
                 ASSERT_TRUE(decoded);
                 ASSERT_EQ(decoded->frames.size(), std::size_t(c.frames));
-                if (level == 5) {
-                    const auto source = decodeGif(file);
-                    for (int f = 0; f < c.frames; ++f)
-                        EXPECT_EQ(decoded->frames[f].pixels, source->frames[f].pixels) << "frame " << f;
+                const auto source = decodeGif(file);
+                ASSERT_TRUE(source);
+                // Layout and timing hold at every level, however little there is to gain.
+                ASSERT_NO_FATAL_FAILURE(expectSameStructure(*source, *decoded));
+                if (keep) {
+                    EXPECT_TRUE(decoded->hasComment);
                 }
+                if (level == 5) expectPixelsWithin(*source, *decoded, 0);
             }
     }
 }
@@ -417,7 +507,15 @@
     const Bytes valid = with({2, 2, 0x4C, 0x01, 0, 0x3B});
     // The intact file must pass first; otherwise the rejections below could come from a mistake in
     // the shared header.
-    EXPECT_TRUE(compressGif(valid, 3, false));
+    const auto smallest = compressGif(valid, 3, false);
+    ASSERT_TRUE(smallest);
+    // It has no control block at all, so delay and disposal must still read as their defaults.
+    const auto smallestSource = decodeGif(valid);
+    const auto smallestResult = decodeGif(*smallest);
+    ASSERT_TRUE(smallestSource);
+    ASSERT_TRUE(smallestResult);
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(*smallestSource, *smallestResult));
+    expectPixelsWithin(*smallestSource, *smallestResult, lossyTolerance);
     // In the first case 0x0C holds clear (4) and 1 in its low six bits, and the two bits left over
     // cannot form an end code. In the last, a sub-block announces 40 bytes but one follows.
     const std::vector<std::pair<const char*, Bytes>> broken = {
